When the chosen recordings folder can't be used, the station switches to the Recordings folder of the data folder without checking that takes can be kept there. If that folder is unusable too, the user is still told that the recordings go there, even when it is the very folder just refused, and the setting is overwritten. The user should get a true message in that case and keep the chosen setting, with the station still up. A replacement folder that is used should have its Temp folder, and its automatic sending folders even when the companion sender is already running.

The recordings folder is accepted only when both the folder itself and its Temp subfolder pass usableFolder, which creates a missing folder and then asks access for write and search permission. The fallback, Recordings below parts_.dataFolder, gets much less care. The user is told that the recordings go there, record.CaptureFilePath is set to it, and only then does createFolder run. A failure of createFolder goes to the event log and nowhere else. An existing folder that can't be written in is not noticed at all, and Temp is not created by this function.

The clearest failure is the one where the chosen folder and the fallback are the same path. ReadConfig fills an empty CaptureFilePath with exactly that folder, so this is the ordinary default. Suppose the data folder is /data, the setting is /data/Recordings, and that folder is read-only. The present text says that /data/Recordings can't be used and that the recordings go to /data/Recordings instead. With the change, the message says that the folder can't be used and asks the user to make a folder writable or choose another one before recording.

I put the acceptance test, folder plus Temp, into one helper in the anonymous namespace and ask it about both candidates. Repeating the two usableFolder calls for the fallback would work, but the two conditions could then drift apart. Since usableFolder creates what is missing, the helper also prepares the fallback's Temp. The separate createFolder call after the message is then no longer needed on the successful path. One consequence is that the fallback is created before the user is told about it rather than after, which is what makes the message trustworthy.

When neither folder passes, I considered returning LoadResult::EndProgram, but that needs a way to report failure from a function that returns a path. It would also take away the file-save settings, where the user can repair the situation. So the station stays up, the message has Critical severity, and the function returns the chosen path. It neither assigns CaptureFilePath nor calls WriteConfig there. Replacing the user's choice with another folder that can't hold takes gains nothing, and a chosen disk that is only absent today may be back at the next start.

The text for that case has to distinguish two situations. If the paths differ, it names the fallback as unusable too; if they are equal, that sentence is left out, since it would only repeat the first. A path that differs only by a trailing slash would count as different and give a redundant but still true sentence. The log keeps the createFolder error for the fallback when there is one, because usableFolder discards the reason, and then records that the chosen setting is kept.

The same lack of preparation appears in loadAutoSend. It returns as soon as companion_.running() is true, before FTPTemp and EmailTemp are created below the recordings folder. If a companion is already running when the recordings have just moved to the fallback, those folders are missing from the new place. Creating them first and checking the companion afterwards fixes this. The refresh of the menu and the early return stay, so a running companion is still not launched again. For folders that already exist, createFolder should be harmless, since usableFolder already relies on that.

As a second example, take /mnt/rec as an unusable choice and /data/Recordings as a usable folder. The warning text, the log line, the stored setting and the returned path are the same as now. The difference is that /data/Recordings/Temp exists when the function returns. Some later step probably creates Temp in certain cases, but the load should not depend on that.

Tests should pin down four cases: an unusable default folder gives one Critical message without "instead" and leaves CaptureFilePath alone; two different unusable folders are both named; a usable fallback keeps today's warning and gains Temp; and a running companion with AutoFTP or AutoEmail on still gets the matching folder. Tests based on permission bits have to avoid running as root, because access then grants writing. A regular file in place of the folder is probably the sturdier setup.

@@ -19,6 +19,11 @@
 bool usableFolder(const std::string& folder) {
     if (folder.empty() || folder.front() != '/' || !platform::createFolder(folder)) return false;
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// A recordings folder needs its Temp folder too: a take is a work file there first.
+bool canHoldTakes(const std::string& folder) {
+    return usableFolder(folder) && usableFolder(platform::joinPath(folder, "Temp"));
 }
 }  // namespace
 
@@ -41,19 +46,31 @@
 std::string Station::recordingsFolderInUse() {
     settings::SettingsRecord& record = parts_.config.record;
     const std::string chosen = record.CaptureFilePath.toText();
-    if (usableFolder(chosen) && usableFolder(platform::joinPath(chosen, "Temp"))) return chosen;
+    if (canHoldTakes(chosen)) return chosen;
     // Takes must have somewhere to go: the recordings folder of the data folder.
     const std::string fallback = platform::joinPath(parts_.dataFolder, "Recordings");
+    const std::string refused = "The recordings folder " + chosen +
+                                " can't be used: it is not a folder the station can write in. ";
+    if (!canHoldTakes(fallback)) {
+        // Neither folder will do: the setting stays as it was chosen, and the station
+        // stays up so that another folder can be chosen.
+        if (auto made = platform::createFolder(fallback); !made)
+            parts_.log.trace("Loading: " + made.error());
+        parts_.log.trace("Loading: no usable recordings folder; the setting stays " + chosen);
+        const std::string other =
+            chosen == fallback ? "" : "The folder " + fallback + " can't be used either. ";
+        parts_.prompts.showMessage(refused + other +
+                                       "Please make a folder writable or choose another one in "
+                                       "the file-save settings before you record.",
+                                   settings::kProductTitle, platform::Severity::Critical);
+        return chosen;
+    }
     const std::string text =
-        "The recordings folder " + chosen +
-        " can't be used: it is not a folder the station can write in. The "
-        "recordings go to " +
-        fallback + " instead; choose another folder in the file-save settings if you wish.";
+        refused + "The recordings go to " + fallback +
+        " instead; choose another folder in the file-save settings if you wish.";
     parts_.log.trace("Loading: recordings folder " + chosen + " can't be used; using " + fallback);
     parts_.prompts.showMessage(text, settings::kProductTitle, platform::Severity::Warning);
     record.CaptureFilePath = fallback;
-    if (auto made = platform::createFolder(fallback); !made)
-        parts_.log.trace("Loading: " + made.error());
     parts_.config.WriteConfig();
     return fallback;
 }
@@ -203,16 +220,17 @@
         return;
     }
     autoSendMenu_.tmchkAutoSend.setEnabled(true);
-    if (companion_.running()) {
-        autoSendMenu_.refresh();
-        return;
-    }
+    // Made for a running companion too: the recordings folder may have just changed.
     const auto makeStagingFolder = [&](const char* name) {
         if (auto made = platform::createFolder(platform::joinPath(recordings, name)); !made)
             parts_.log.trace("Loading: " + made.error());
     };
     if (record.AutoFTP) makeStagingFolder("FTPTemp");
     if (record.AutoEmail) makeStagingFolder("EmailTemp");
+    if (companion_.running()) {
+        autoSendMenu_.refresh();
+        return;
+    }
     autoSend_->LaunchCompanion();
 }
 
